Some stars on the baked night sky are cut off. Part of a star's disc or halo can stop along a straight line with its full brightness on one side and nothing on the other, most easily around the galactic band. In a sky that fills the view this looks like a rendering fault. Each star should come out as a complete round spot, also where it crosses from one cube face to another. Star colours, sizes and general density should stay close to today's. The sky images will change in content but not in size or format, and the reflection cube map must not change.

Stars currently starts from the texel. It scales the texel's direction d to p, looks at the lattice cells around p, and sums the Gaussian of every candidate star it finds there. A star therefore has no existence of its own: it appears in a texel only if that texel's private search happens to find it. Two neighbouring texels can disagree about the same star, and where they do, the star ends in a hard edge.

The first cause is the search window. With reach 1, bx, by and bz give two cells per axis, which covers at least half a cell on each side of p. That is enough sideways, because four widths of the largest spot, the 0.012 halo at scale 9, come to 0.432 of a cell. It ignores the radial direction, though. A candidate sp can lie well above or below the sphere of radius scale, while its spot is drawn around Normalize(sp). The cell that owns the star can then drop out of the window in the middle of the spot.

A concrete case in the layer with scale 9 is a candidate at sp = (8.625, 5, 0.5). Its length is about 9.982, so its direction is about (0.864, 0.5009, 0.050) and the matching p.y is about 4.508. There std::floor(p.y + 0.5) is 5, cells 4 and 5 are searched, and the star is found. Once p.y falls below 4.5, cells 3 and 4 are searched and the star is gone. That boundary is only about 0.001 from the star's centre, while sigma is 0.0028.

For a texel 0.002 from that centre, on the wrong side of the boundary, the present code contributes 0. The core term there is about 0.775 and the halo term about 0.079, so the texel should get about 0.85 times the star's brightness. The same candidate under the new code passes the radial test, since 9.982 is within 1 of 9, and the texel receives that 0.85 because its distance is well inside the 0.048 drawing radius.

The second cause is the acceptance test. The threshold is chance * boost, and SkyStars computes boost from BandWeight at the texel, not at the star. Take the layer with chance 0.10 and a boost of 1.0 + 2.5 * band, and a candidate whose draw is 0.30, centred at a latitude of 0.113 from the band. The band weight there is about 0.802 and the threshold about 0.3005, so it is lit. A texel at latitude 0.115 sees a weight of about 0.795 and a threshold of about 0.2989, so it rejects the star where the Gaussian of width 0.0017 is still at half its peak.

The cure for both is to decide once per star, not once per texel. I build the list of stars of a layer first, then draw each star into a buffer for the face being baked. LayerStars walks the lattice, and position, colour and lit state depend only on the cell and the layer. The list does not know which face it is for, so two faces that share an edge draw from identical stars.

I considered enlarging reach to 2. That would push the radial boundary outward, but it would bring in more candidates at greater depth, with cuts of their own, and raise the star count. It would also cost 64 cells per layer and texel in place of 8. Passing the band weight at dir would cure only the second cause. Neither gives a star a single definition, so I prefer the list.

The list needs an explicit rule for which candidates count, since the search window was the implicit one. I accept a candidate when the length of sp is within 1 of the layer's scale, a shell two cells thick. Looking along an axis, the present window is also two cells deep, so density stays close to what it is. It also becomes even over the sphere, while the depth of the cubic window varies with direction. Some candidates far from the sphere that now show up, often in part, will disappear; the ones near it stay, because the hashes, seeds and jitter are the same.

Drawing needs the opposite of FaceDirection. ToFace expresses a direction in the face's own axes, with z as the component along the face's axis, so x / z and y / z are the face coordinates in -1..1. It has to match FaceDirection case by case, because a swapped sign would put a star's box in the wrong place and leave the star missing. The Gaussian itself is still measured with FaceDirection, so ToFace decides only which texels are visited.

A star centred just outside a face must still spill onto it, so I cannot skip every star whose centre projects outside -1..1. The smallest axis component on a face is 1 / sqrt(3), about 0.5774, at the corners. A star reaches the face only if its own component is at least that minus the drawing radius, and I use 0.577 to stay on the safe side. Most of what lies on other parts of the sky fails this test, and a star near a cube corner can be drawn on three faces.

The box half-width must hold under the stretching of the cube projection. For two directions at most reach apart, the face coordinate differs by at most reach / (f.z * (f.z - reach)), which follows from writing out the difference of the two quotients. At the face centre with the 0.048 radius this is about 0.050, or 13 texels at n = 512; near a corner it grows to about 0.157. The divisor stays positive because f.z is at least 0.577 - reach. The distance test inside the loop then trims the box to a round spot.

Cost is not a concern. The largest layer, with scale 70, walks 142 cells per axis, about 2.9 million, and all three layers together come to about 3.1 million cells per face. The present search visits 24 cells for each of 262144 texels, about 6.3 million. I build the list anew for each face instead of keeping it in shared state, so a bake of one face depends only on its index.

BakeSkyFace adds the star buffer at the point where it now calls SkyStars, before the highlight roll-off, so overlapping stars and the nebula still saturate together. The layer values carry over: 1.0 + 2.5 * band becomes a band boost of 2.5, 1.0 + band becomes 1.0, and the constant 1.0 becomes 0. The catalogue entries are 512 by 512 with three channels and stay so. Code that compares the sky bytes with stored values, if there is any, will need fresh values; EnvColour does not pass through this path.

Tests should pin down the properties rather than the bytes. ToFace applied to FaceDirection should give back the face coordinates on all six faces. A single star placed near an edge should give, on both faces, the value its Gaussian predicts for every texel within reach. The candidate at (8.625, 5, 0.5) is a good fixed case, since its spot crosses the old boundary almost through the centre.

@@ -1,4 +1,5 @@
-// The two cube-map sets, each texel coloured from its direction alone so that
+// The two cube-map sets, each texel coloured from its direction alone, and the stars
+// drawn from one list common to all faces, so that
 // the cube edges meet without seams: sky512Face0..5, a night sky with stars, a galactic
 // band and red / violet / cyan nebulae; env256Face0..5, a soft studio horizon for
 // reflections (blue dome, bright horizon, light panels, a gridded dark floor).
@@ -15,6 +16,19 @@
 constexpr int kSkyFace[6] = {1, 2, 4, 5, 0, 3};
 // LoadEnvCube: +X env2, -X env5, +Y env1, -Y env4, +Z env0, -Z env3.
 constexpr int kEnvFace[6] = {4, 2, 0, 5, 3, 1};
+
+// Direction d in the axes of a GL cube face: z along the face's axis, x and y such that
+// x / z and y / z are the face coordinates 2s - 1 and 2t - 1 (FaceDirection's inverse).
+Vec3 ToFace(int face, Vec3 d) {
+    switch (face) {
+        case 0: return {-d.z, -d.y, d.x};
+        case 1: return {d.z, -d.y, -d.x};
+        case 2: return {d.x, d.z, d.y};
+        case 3: return {d.x, -d.z, -d.y};
+        case 4: return {d.x, -d.y, d.z};
+        default: return {-d.x, -d.y, -d.z};
+    }
+}
 
 // Direction through texture coordinates (s, t) of a GL cube face.
 Vec3 FaceDirection(int face, double s, double t) {
@@ -29,41 +43,50 @@
     }
 }
 
-// Stars of one layer: one candidate per lattice cell of size 1/scale around the unit
-// sphere; a candidate is drawn as a Gaussian of angular width sigma around its direction.
-Rgb Stars(Vec3 d, double scale, int reach, double chance, double sigma, double gain, double halo,
-          uint32_t seed, double boost) {
-    Vec3 p = d * scale;
-    int bx = int(std::floor(p.x + 0.5)) - reach, by = int(std::floor(p.y + 0.5)) - reach,
-        bz = int(std::floor(p.z + 0.5)) - reach;
-    int span = 2 * reach;
-    Rgb sum{0, 0, 0};
-    for (int z = bz; z < bz + span; ++z)
-        for (int y = by; y < by + span; ++y)
-            for (int x = bx; x < bx + span; ++x) {
-                uint32_t h = Hash(x, y, z, seed);
-                if ((h & 0xffff) / 65536.0 >= chance * boost) continue;
+double BandWeight(Vec3 d) {
+    double lat = Dot(d, Normalize({0.35, 0.8, -0.45}));
+    return std::exp(-lat * lat / (2 * 0.17 * 0.17));
+}
+
+struct StarLayer {
+    double scale;      // lattice cells per unit length
+    double chance;     // share of the candidates that are lit far from the galactic band
+    double bandBoost;  // relative rise of that share at the band's centre
+    double sigma;      // angular width of a star's core
+    double gain;       // brightness of the brightest stars
+    double halo;       // angular width of the faint halo, 0 for none
+    uint32_t seed;
+};
+
+struct Star {
+    Vec3 dir;
+    Rgb light;  // at the star's centre, without the halo
+};
+
+// All stars of one layer: one candidate per lattice cell of size 1/scale, taken from a
+// shell two cells thick around the unit sphere. Whether a candidate is lit depends on its
+// own direction, never on the texel or face it is drawn to.
+std::vector<Star> LayerStars(const StarLayer& l) {
+    std::vector<Star> stars;
+    int reach = int(std::ceil(l.scale + 1));
+    for (int z = -reach; z < reach; ++z)
+        for (int y = -reach; y < reach; ++y)
+            for (int x = -reach; x < reach; ++x) {
+                uint32_t h = Hash(x, y, z, l.seed);
                 uint32_t h2 = Hash(h);
                 Vec3 sp{x + (h2 & 0x3ff) / 1024.0, y + ((h2 >> 10) & 0x3ff) / 1024.0, z + ((h2 >> 20) & 0x3ff) / 1024.0};
                 Vec3 dir = Normalize(sp);
-                double r = Length(d - dir);
-                if (r > 4 * std::max(sigma, halo)) continue;
+                if (std::fabs(Length(sp) - l.scale) > 1) continue;
+                if ((h & 0xffff) / 65536.0 >= l.chance * (1 + l.bandBoost * BandWeight(dir))) continue;
                 uint32_t h3 = Hash(h2 ^ 0x5bd1e995U);
                 double mag = (h3 & 0xffff) / 65536.0;
-                double bright = gain * (0.25 + 0.75 * mag * mag);
+                double bright = l.gain * (0.25 + 0.75 * mag * mag);
                 // Mostly blue-white, a few warm ones.
                 double temp = ((h3 >> 16) & 0xff) / 255.0;
                 Rgb col = temp < 0.12 ? Rgb{1.0, 0.75, 0.6} : temp < 0.5 ? Rgb{0.85, 0.92, 1.0} : Rgb{0.7, 0.82, 1.0};
-                double k = std::exp(-0.5 * r * r / (sigma * sigma));
-                if (halo > 0) k += 0.08 * std::exp(-0.5 * r * r / (halo * halo));
-                sum += col * (bright * k);
+                stars.push_back({dir, col * bright});
             }
-    return sum;
-}
-
-double BandWeight(Vec3 d) {
-    double lat = Dot(d, Normalize({0.35, 0.8, -0.45}));
-    return std::exp(-lat * lat / (2 * 0.17 * 0.17));
+    return stars;
 }
 
 // The sky's smooth part: airglow, galactic band, nebulae (no stars).
@@ -100,11 +123,44 @@
     return c;
 }
 
-Rgb SkyStars(Vec3 d) {
-    double band = BandWeight(d);
-    return Stars(d, 70, 1, 0.10, 0.0017, 0.3, 0, 101, 1.0 + 2.5 * band) +
-           Stars(d, 30, 1, 0.16, 0.0022, 0.8, 0, 103, 1.0 + band) +
-           Stars(d, 9, 1, 0.40, 0.0028, 2.2, 0.012, 104, 1.0);
+// Adds the stars of one layer to the n x n texels of a GL face. Each star is a Gaussian
+// around its direction, drawn out to four widths on every face it reaches.
+void DrawStars(std::vector<Rgb>& sum, int face, int n, const StarLayer& l) {
+    double reach = 4 * std::max(l.sigma, l.halo);
+    for (const Star& star : LayerStars(l)) {
+        Vec3 f = ToFace(face, star.dir);
+        // Directions on the face have at least 1 / sqrt(3) along its axis.
+        if (f.z < 0.577 - reach) continue;
+        // Directions within reach of the star differ from it by at most this much in
+        // either face coordinate.
+        double half = reach / (f.z * (f.z - reach));
+        auto first = [&](double c) { return std::max(0, int(std::ceil((c - half + 1) * 0.5 * n - 0.5))); };
+        auto last = [&](double c) { return std::min(n - 1, int(std::floor((c + half + 1) * 0.5 * n - 0.5))); };
+        int x0 = first(f.x / f.z), x1 = last(f.x / f.z);
+        int y0 = first(f.y / f.z), y1 = last(f.y / f.z);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                double r = Length(FaceDirection(face, (x + 0.5) / n, (y + 0.5) / n) - star.dir);
+                if (r > reach) continue;
+                double k = std::exp(-0.5 * r * r / (l.sigma * l.sigma));
+                if (l.halo > 0) k += 0.08 * std::exp(-0.5 * r * r / (l.halo * l.halo));
+                sum[size_t(y) * n + x] += star.light * k;
+            }
+    }
+}
+
+// The light of all stars on the n x n texels of a GL face.
+std::vector<Rgb> SkyStars(int face, int n) {
+    // Many faint stars and fewer medium ones, both crowding towards the galactic band,
+    // and some bright ones with a halo spread evenly.
+    constexpr StarLayer layers[] = {
+        {70, 0.10, 2.5, 0.0017, 0.3, 0, 101},
+        {30, 0.16, 1.0, 0.0022, 0.8, 0, 103},
+        {9, 0.40, 0, 0.0028, 2.2, 0.012, 104},
+    };
+    std::vector<Rgb> sum(size_t(n) * n);
+    for (const StarLayer& l : layers) DrawStars(sum, face, n, l);
+    return sum;
 }
 
 // A rectangular light panel facing the origin, centred on the direction at azimuth az0
@@ -173,10 +229,11 @@
 
 // The nebula varies slowly: it is evaluated on a lattice every 4 texels, whose outer
 // points lie on the face's edges (shared with the neighbour faces), and interpolated; the
-// stars are evaluated for every texel.
+// stars are drawn one by one at full resolution and added on top.
 Bytes BakeSkyFace(int face) {
     const int n = 512, step = 4, m = n / step;
     int gl = kSkyFace[face];
+    std::vector<Rgb> stars = SkyStars(gl, n);
     std::vector<Rgb> lattice(size_t(m + 1) * (m + 1));
     for (int j = 0; j <= m; ++j)
         for (int i = 0; i <= m; ++i) lattice[size_t(j) * (m + 1) + i] = SkyNebula(FaceDirection(gl, double(i) / m, double(j) / m));
@@ -189,7 +246,7 @@
             double fx = gx - i, fy = gy - j;
             auto L = [&](int a, int b) { return lattice[size_t(b) * (m + 1) + a]; };
             Rgb c = Mix(Mix(L(i, j), L(i + 1, j), fx), Mix(L(i, j + 1), L(i + 1, j + 1), fx), fy);
-            c += SkyStars(FaceDirection(gl, s, t));
+            c += stars[size_t(y) * n + x];
             // Soft highlight roll-off instead of hard clipping.
             c = {1 - std::exp(-1.3 * c.x), 1 - std::exp(-1.3 * c.y), 1 - std::exp(-1.3 * c.z)};
             img.At(x, y) = {float(c.x), float(c.y), float(c.z), 1.0f};
